The header lookup and form parsing behind recorded requests state the same rules more than once. `header` and `has_header` each do their own case-insensitive search. `parse_form` handles a missing separator separately for `&` and for `=`. `percent_decode` tests both hex digits and then converts them again inside one long condition. A later fix could easily reach one copy and miss the other, so stand-in replies and tests would disagree about the same request. Each of these rules should live in one place. Results must stay exactly as they are, including for malformed escapes and pieces without `=`.

The code I want to tidy answers two kinds of question about a recorded request: what a named header holds, and what name and value pairs a query or form body contains. The behaviour is right as far as I can tell from reading it. The trouble is that several rules are written out twice, so the code is harder to check than its size suggests, and a change to one copy can silently leave the other behind.

The header pair is the clearest case. `header` loops over `headers`, compares each key with `same_ignoring_case`, and returns the first matching value or an empty string. `has_header` walks the same container with `std::any_of` and the same comparison. Both must always agree on what counts as a match, yet nothing ties them together except that they happen to call the same comparison function.

I considered building one on top of the other, but neither direction works well. Defining `has_header` as a non-empty result from `header` would be wrong for a header that is present with an empty value: today `has_header` gives true there while `header` gives an empty string. Having `header` call `has_header` first would scan the list twice and still need its own loop. A shared `find_header` that returns a pointer to the value, or `nullptr` when no name matches, keeps that distinction and serves both.

`std::find_if` stops at the first match, so a repeated header still yields its first value, which is what the declaration of `header` promises. The pointer refers into the `headers` vector and is only used within the member function that asked for it. `header` still returns a copy of the string, so no caller ends up holding a reference into a request.

In `percent_decode` the awkward part is the escape branch. Its condition checks for `%`, checks that two more characters exist, and calls `hex_value` on each of them. The body then calls `hex_value` on the same two characters again to compute the byte. The question of whether this is an escape and the question of what it stands for are really one question, so I want one helper, `leading_escape`, that returns a `std::optional<char>`. An optional suits this better than a reserved character value, because an escape can produce any byte, including zero.

The length check changes shape but not meaning. Today it is `i + 2 < text.size()`, with `i` at the percent sign. The helper receives `text.substr(i)` and rejects anything shorter than 3 characters, which is the same bound. Taking a substring of a `std::string_view` copies no text, so calling the helper at each position stays cheap. The order of the tests also flips, since the escape is now tried before the plus sign. That is harmless, because one character cannot be both `%` and `+`, and a plus produced by an escape is pushed directly and never turned into a space.

Take `%41+%zz` as an example. Under the present lines, the first three characters give 4*16+1, which is 65 or `A`, and the index moves past both digits. The plus becomes a space. At the second percent sign `hex_value` gives -1 for `z`, so the percent sign is copied, followed by both letters, and the result is `A %zz`. Under the new lines the helper returns `A` for the first escape and nothing at every later position. The fallback then pushes the space, the percent sign and the two letters, so the result is again `A %zz`. A truncated `%4` at the end is also copied unchanged both before and after.

`parse_form` has the same kind of repetition around `npos`. It cuts the text at the first `&` and has a conditional for the case where there is none. It then cuts the piece at the first `=` and has a second conditional with two nearly identical `emplace_back` calls. A small `split_first` can state the rule once: the text before the separator, the text after it, and an empty second half when the separator does not occur. With that, the branch for a piece without `=` disappears, because decoding an empty view gives an empty string, exactly the value that branch supplies by hand.

For `a=b=c&flag&`, the present code takes `a=b=c`, splits it at the first `=` into `a` and `b=c`, then takes `flag` and pairs it with an empty string. After that the remaining text is empty and the loop ends. The new code sees the same pieces in the same order and produces the same two pairs. The check for an empty piece has to stay, otherwise `a=1&&b=2` would gain a pair with an empty name. Decoding must also still follow the split, so that `%3D` inside a name or value does not act as a separator.

This matters beyond neatness because the replies call `parse_form` on both the query and the body, and they test the `User-Agent` and `Content-Type` headers through `header`. Any drift would therefore change which requests the stand-in accepts. I am keeping the public signatures and putting the three helpers beside the existing local functions, so callers need no adjustment. The one extra include is `<optional>`.

Tests should pin the edges where the old branches met. For headers, those are a name in different letter case, a repeated name, and a present header with an empty value against an absent one. For the parser, they are `%41`, `%4` at the end, `%zz`, `%2B` beside a literal plus, a piece without `=`, a value containing a second `=`, and doubled or trailing `&`. Each of these should give the same answer before and after, which is the whole requirement for this work.

@@ -8,6 +8,7 @@
 #include "stand_in_platform/request_log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace livekeep::stand_in {
 namespace {
@@ -20,6 +21,15 @@
          });
 }
 
+// The value of the first header with this name, or nullptr if there is none. A header that is
+// present but empty gives a pointer to an empty string.
+const std::string* find_header(const NameValues& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+    return same_ignoring_case(h.first, name);
+  });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
 // -1 marks a byte that is not a hex digit, and percent_decode then copies the '%' as it stands.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,35 +38,45 @@
   return -1;
 }
 
+// Reads the escape at the start of text: "%41" gives 4*16+1 = 65, 'A'. Empty if text does not
+// start with '%' and two hex digits, as with "%4" at the end or "%zz".
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The text before and after the first separator. Without a separator the first half is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> split_first(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (same_ignoring_case(key, name)) return value;
-  }
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value ? *value : std::string{};
 }
 
 bool RecordedRequest::has_header(std::string_view name) const {
-  return std::any_of(headers.begin(), headers.end(),
-                     [&](const auto& h) { return same_ignoring_case(h.first, name); });
+  return find_header(headers, name) != nullptr;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      // "%41" gives 4*16+1 = 65, 'A'; i += 2 together with the loop's ++i steps past both digits.
-      // "%4" at the end or "%zz" fails the test above and is copied unchanged.
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    if (const auto escaped = leading_escape(text.substr(i))) {
+      out.push_back(*escaped);
+      // Together with the loop's ++i this steps past both digits.
       i += 2;
     } else {
-      out.push_back(c);
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
   }
   return out;
@@ -65,21 +85,15 @@
 NameValues parse_form(std::string_view text) {
   NameValues out;
   while (!text.empty()) {
-    auto amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    // With no '&' the piece takes the rest of the text and text becomes empty, which ends the
-    // loop.
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    const auto [piece, rest] = split_first(text, '&');
+    // With no '&' left, rest is empty, which ends the loop.
+    text = rest;
     // Skips the empty pieces that "a=1&&b=2" or a trailing '&' leave behind.
     if (piece.empty()) continue;
     // Only the first '=' splits, so "a=b=c" gives {"a","b=c"}. Decoding happens after the split,
     // so an escaped "%3D" never splits.
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      out.emplace_back(percent_decode(piece), std::string{});
-    } else {
-      out.emplace_back(percent_decode(piece.substr(0, eq)), percent_decode(piece.substr(eq + 1)));
-    }
+    const auto [name, value] = split_first(piece, '=');
+    out.emplace_back(percent_decode(name), percent_decode(value));
   }
   return out;
 }
